qmzdec can only write a WAV file. When the destination is a pipe, the WAV header goes out before the decode is over, so a damaged stream leaves a header that still declares the full length. A reader that wants plain samples has to strip the header itself.

Please add a `--raw` option that writes only the samples, as 16-bit little-endian with interleaved channels, to a file or to standard output. The console should state the channel count and sample rate, since the output no longer does. Tags cannot be kept in such output, so a note should say so. Decodes without `--raw` must stay as they are.

Every decode here ends in a WAV file. The output stream `out` is either `std::cout` or the stream of `destinationFile`, and `decodeRangeToWav` writes a WAV header to it, followed by the samples. No option leaves the header out. For a destination on disk that is what one wants, but for a pipe it is a compromise.

The weak case is visible in the message printed when `result.headerFitted` is false. It says that the output cannot seek, so its WAV header still declares the full length while the sample data ends early. The program knows the header is wrong and can only warn about it. A consumer that reads samples from a pipe usually has no use for the header anyway, and it has to skip those bytes before it can start.

So I want a mode in which the destination holds the samples and nothing else. Without a declared length there is nothing to get wrong when a stream stops early. I call the option `--raw`, and it applies to a file destination as well as to `-`, because a program that wants bare samples may read them from either.

The declarations in `io/segmented_decode.h` suggest one route: `SegmentedDecoder` with a `SampleSink` of my own. That would hand me the samples directly. But the sink would have to keep the stream's frame count, clip to the requested range and produce the silence after damage, and the single-threaded decode from a pipe goes through `decodeRangeToWav`, which takes no sink. I would end up with a second decode path whose samples have to be kept equal to those of the first.

Filtering the bytes is much smaller. `kWavHeaderSize` in `io/wav_writer.h` gives the size of the header the decoder writes, 44 bytes, and that header is the first thing in the output. A `std::streambuf` that swallows the first 44 bytes and passes on the rest turns either WAV decode into a raw one. The samples come from the same calls as before, so `--skip`, `--until`, `-j` and `-F` need no special handling.

I call that class `HeaderlessBuffer`. It must not assume that the header arrives in a single write, so it counts down the header bytes that remain. If 30 bytes come first and 20 after them, the first write is dropped whole and leaves 14 to drop, and the second passes on its last 6 bytes. Both `xsputn` and `overflow` use the same counter, so single characters are handled as well. When the target accepts fewer bytes than it was given, the short count goes back to the `std::ostream`, which then turns bad.

That matters for a full disk. The filter writes to the target's buffer directly, so a failure shows in the state of the wrapping stream and not necessarily in the state of the file stream. The line that computes `written` tests `out`, and `out` is the wrapping stream in raw mode, so the failure is still noticed. `sync` forwards to the target, so a flush done inside the decoder reaches the real output as well.

Seeking is the other point to settle. `decode_file.h` says that after a fault the WAV header's sizes are rewritten if the destination can seek. In raw mode such a rewrite would overwrite the first samples. The filter does not override the seek functions, and the base class versions fail, so the decoder sees the same thing as with a pipe and leaves `headerFitted` false. That is the behaviour I want even when the real destination is a regular file.

It follows that `headerFitted` is false for every damaged raw decode that stops at the fault. The present condition would then print the warning about a WAV header that does not exist, so it also has to test `raw`. The message before it, which says how many sample frames were kept, remains correct and useful. The comment above `written` justifies keeping the file by saying that its header fitted, so it needs a few words for the raw case.

Tags need a decision too. Today they are appended with `appendInfoChunk`, or a note says they were not written to standard output because the WAV header would have to be rewritten. Raw samples have no chunk to hold them, in a file or on a pipe, and the existing note would give the wrong reason. I print a separate note for raw output. With that there are three outcomes, so I move the choice into a function, `writeTags`, beside the other reporting helpers. The condition that guards it and the two existing texts stay the same.

A raw file says nothing about its own format, so the user has to learn it some other way. Once the destination is open, the program prints the sample format, the channel count and the rate to `console`. For a destination of `-` the file's opening comment promises that every message goes to standard error, and `console` already respects that, so the line cannot end up among the samples. The rate is the variable `rate`, and the channel count comes from the container header.

Take an intact stereo stream of 100 sample frames without tags as an example. Under the present lines the destination receives 44 bytes of header and 400 bytes of samples, 444 in all. With `--raw` it receives the 400 bytes only, identical to the WAV file from byte 44 on. Now suppose that a similar stream is damaged so that only 60 frames decode, and the output is a pipe. Today the reader gets a header declaring 400 bytes followed by 240 bytes. With `--raw` it gets 240 bytes, and the warning about the header is not printed.

Without `--raw`, `out` refers to the same stream as before. The filter and its `std::ostream` are constructed but never written to, which costs nothing worth avoiding. Both are declared after `destinationFile`, so they are destroyed before the buffer they point to. One small change for existing users is that the argument `--raw` is no longer taken as a file name; a file of that name can still be given as `./--raw`.

A test should compare raw output with the WAV output of the same stream after its first 44 bytes, once into a file and once through standard output. It should repeat the comparison with `--skip` and with `-j 4`, since those reach the two decode functions differently. A truncated stream should give the exit status for damage, a file whose size is whole sample frames, and no word about a header. A tagged stream decoded with `--raw` should produce the new note and not a single extra byte after the samples.

@@ -4,9 +4,14 @@
 // problems go to standard error in plain words, with an exit status per kind.
 // A source named "-" is read from standard input; a destination named "-" is
 // written to standard output, and then the banner and every message go to
-// standard error, so that standard output carries only the WAV file.
+// standard error, so that standard output carries only the decoded audio.
+// With --raw the destination gets the samples alone, without a WAV header:
+// 16-bit little-endian, channels interleaved. Nothing in it declares a
+// length, so a stream that ends early leaves no wrong header in a pipe; the
+// console names the channels and the sample rate instead.
 // Tags after the stream are read first (so only from a file) and written
-// back as a LIST/INFO chunk after the samples (so only into a file).
+// back as a LIST/INFO chunk after the samples (so only into a WAV file).
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -84,6 +90,53 @@
                  result.file.framesWritten, destination.c_str());
 }
 
+// Passes on what is written to it except the WAV header in front, so that a
+// WAV decode leaves the bare samples (--raw). It cannot seek, like a pipe, so
+// the decoder never goes back to rewrite a header that is not there.
+class HeaderlessBuffer : public std::streambuf {
+  public:
+    explicit HeaderlessBuffer(std::streambuf* target) : target_(target) {}
+
+  protected:
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+        const std::streamsize dropped = std::min(count, headerLeft_);
+        headerLeft_ -= dropped;
+        if (dropped == count) return count;
+        return dropped + target_->sputn(bytes + dropped, count - dropped);
+    }
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char byte = traits_type::to_char_type(c);
+        return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+    }
+    int sync() override { return target_->pubsync(); }
+
+  private:
+    std::streambuf* target_;
+    // Header bytes still to drop: they may come in several writes.
+    std::streamsize headerLeft_ = static_cast<std::streamsize>(qmz::kWavHeaderSize);
+};
+
+// Puts the tags after the samples of a whole decode, or says on standard
+// error why the output goes without them.
+void writeTags(std::ostream& out, const qmz::Tags& tags, const std::string& source,
+               const std::string& destination, bool raw) {
+    if (raw) {
+        std::fprintf(stderr,
+                     "qmzdec: %s: note: the tags were not written (raw samples have no place "
+                     "for them)\n",
+                     source.c_str());
+    } else if (destination == "-") {
+        std::fprintf(stderr,
+                     "qmzdec: %s: note: the tags were not written to standard output (the "
+                     "WAV header would have to be rewritten after them)\n",
+                     source.c_str());
+    } else if (qmz::appendInfoChunk(out, tags) == qmz::InfoChunkResult::TooLarge) {
+        std::fprintf(stderr, "qmzdec: %s: note: no room for the tags in a 4 GiB WAV file\n",
+                     destination.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,8 +150,13 @@
     std::optional<std::string> skipText, untilText;
     int threads = 1;
     bool keepGoing = false;
+    bool raw = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
+        if (argument == "--raw") {
+            raw = true;
+            continue;
+        }
         if (argument == "-F" || argument == "--keep-going") {
             keepGoing = true;
             continue;
@@ -182,7 +240,16 @@
     qmz::io::OutputFile destinationFile;
     if (!toStdout && !destinationFile.open(destination))
         return fail(kCannotWriteDestination, destination, "cannot create the file");
-    std::ostream& out = toStdout ? std::cout : destinationFile.stream();
+    std::ostream& destinationStream = toStdout ? std::cout : destinationFile.stream();
+    HeaderlessBuffer headerless(destinationStream.rdbuf());
+    std::ostream rawStream(&headerless);
+    std::ostream& out = raw ? rawStream : destinationStream;
+    if (raw) {
+        const int channels = header.header.channels;
+        std::fprintf(console, "raw samples: 16-bit little-endian, %d channel%s, %" PRIu32 " Hz\n",
+                     channels, channels == 1 ? "" : "s", rate);
+        std::fflush(console);
+    }
     int64_t streamEnd = -1;
     const qmz::Tags tags = source == "-" ? qmz::Tags{} : readSourceTags(source, streamEnd);
 
@@ -218,19 +285,11 @@
     }
     const qmz::DecodeFileResult result =
         segmented ? segmentedResult.file : qmz::decodeRangeToWav(in, header, out, range);
-    if (result.error == qmz::DecodeError::None && !result.writeFailed && !tags.empty()) {
-        if (toStdout) {
-            std::fprintf(stderr,
-                         "qmzdec: %s: note: the tags were not written to standard output (the "
-                         "WAV header would have to be rewritten after them)\n",
-                         source.c_str());
-        } else if (qmz::appendInfoChunk(out, tags) == qmz::InfoChunkResult::TooLarge) {
-            std::fprintf(stderr, "qmzdec: %s: note: no room for the tags in a 4 GiB WAV file\n",
-                         destination.c_str());
-        }
-    }
+    if (result.error == qmz::DecodeError::None && !result.writeFailed && !tags.empty())
+        writeTags(out, tags, source, destination, raw);
     // A damaged stream keeps the samples decoded before the fault: that file
-    // is whole (its header fitted) and takes the destination's place too.
+    // is whole (its header fitted, or with --raw it has none) and takes the
+    // destination's place too.
     bool written = !result.writeFailed && static_cast<bool>(out);
     if (!toStdout) {
         if (written)
@@ -246,7 +305,7 @@
                      "qmzdec: %s: %s; kept the %lld sample frames decoded before it in %s\n",
                      source.c_str(), qmz::describeDecodeError(result.error),
                      static_cast<long long>(result.framesWritten), destination.c_str());
-        if (!result.headerFitted) {
+        if (!raw && !result.headerFitted) {
             std::fprintf(stderr,
                          "qmzdec: %s: the output cannot seek, so its WAV header still declares "
                          "the full length; the sample data ends early\n",
